The show-me timeline test says in its name that the card floats at 100 ms and the hand comes back at 150 ms, but it only looks one frame after each of those times. A float or a reopened gate that comes far too early still passes. Make the test fail when either one happens clearly ahead of its time, because that timing is what the test exists to protect.

The test picks a card, steps until one frame past `picked + 100` and expects `floating(game, card)` to be true, then steps until one frame past `picked + 150` and expects `buttonsActive` to be true. Both checks only set an upper limit: they show that the state has been reached by then, not that it was still absent shortly before. The comment above the test gives exact offsets, with the float at 100 instead of 300 and the hand at 150 instead of 450, so half of what it promises goes unchecked.

Suppose the card starts to float at 0 ms, together with the word. The present lines look for the first time after 100 ms, find the card floating and pass. Suppose the gate opens again at 60 ms, or is never closed by the pick. The look after 150 ms finds `buttonsActive` true and passes as well. With a look shortly before each mark, the first case fails ahead of 100 ms and the second ahead of 150 ms. A program that keeps to the documented offsets passes all four looks.

The earlier look needs some care about where it lands. Aiming at exactly one frame before the mark is tempting, but 100 ms can be a whole number of frames. If the clock is a sum of frame lengths, a tiny rounding error could then leave the condition false on the intended frame and take one more step, onto the very tick where the float is due. I therefore aim one and a half frames ahead. With a frame of about 16.7 ms, the target for the 100 ms mark is 75 ms and the stop falls near 83 ms. The target for 150 ms is 125 ms and the stop falls near 133 ms. Both stops are before the mark by at least about half a frame.

There is also a way for such a look to be useless: `stepUntil` takes no step when its condition already holds, so a clock that is already past the mark would go unnoticed. On this device `press` itself steps two frames after the time it returns, about 33 ms, which leaves room before 75 ms. I still want the helper to check that the clock is below the mark, so that a slower approach in future gives a clear failure message and not a confusing one. Since both marks need the same approach, one small function next to the test is better than writing the arithmetic twice.

The existing looks one frame after each mark stay, because they are what catches a late change. I give them messages so that a failure says which side of the mark went wrong. The order also works out: one frame past 100 ms is about 117 ms, still short of the 125 ms target for the gate. An event that is early by less than a frame can still slip through, which is reasonable for a game that advances frame by frame. Only the test's expectations become stricter, so the game itself needs no change.

@@ -187,6 +187,16 @@
     EXPECT_NE(game.cursorState.targetCard, card) << "the floating card is skipped";
 }
 
+// Stops shortly before the given time, for a look at what must not have happened yet. The aim is
+// one and a half frames ahead and not one, so that rounding in the clock cannot carry the stop onto
+// the very frame at which the change is due.
+void stepToJustBefore(PlayedLevel& level, double time) {
+    level.stepUntil([&] { return level.now() >= time - 1.5 * frame; });
+    // stepUntil takes no step when the clock is past the aim already, so a look that comes too late
+    // has to be reported here.
+    EXPECT_LT(level.now(), time) << "too late to see whether the change came early";
+}
+
 // Show-me mode takes the same steps as traditional mode, only sooner: the word comes at 0 instead
 // of 100 ms, the float at 100 instead of 300, and the hand at 150 instead of 450.
 TEST(MatchingTimeline, ShowMeSpeaksAtOnceFloatsAt100AndBringsTheHandBackAt150Ms) {
@@ -203,10 +213,16 @@
     EXPECT_NEAR(words.front().time, picked, 1);
     ASSERT_EQ(level.playsOf("Audio/flip.mp3", 14).size(), 1u);
     EXPECT_NEAR(level.playsOf("Audio/flip.mp3", 14).front(), picked, 1);
+    // Each mark is looked at from both sides: a look only after it would also pass a card that
+    // floats, or a gate that opens, as soon as the key arrives.
+    stepToJustBefore(level, picked + 100);
+    EXPECT_FALSE(floating(game, card)) << "the card floats before 100 ms";
     level.stepUntil([&] { return level.now() >= picked + 100 + frame; });
-    EXPECT_TRUE(floating(game, card));
+    EXPECT_TRUE(floating(game, card)) << "the first card floats from 100 ms";
+    stepToJustBefore(level, picked + 150);
+    EXPECT_FALSE(game.screenState.buttonsActive) << "the hand is back before 150 ms";
     level.stepUntil([&] { return level.now() >= picked + 150 + frame; });
-    EXPECT_TRUE(game.screenState.buttonsActive);
+    EXPECT_TRUE(game.screenState.buttonsActive) << "the hand returns at 150 ms";
     // The partner: judged a match at once (no wrong pair yet), hops and bursts.
     pointAt(level, partnerOf(game, card));
     double second = level.press("select");
